The places import decodes whatever bytes it gets from the CSV file as CP932 and never asks whether they are CP932 or whether the whole file was read. A file saved as UTF-8 therefore goes in with garbled names and addresses, and a read that breaks off half way can pass as a shorter file. For a replacing import, that means good places are lost.

Such files should be refused, with the reason given, before the database is touched. CP932 files that are read completely should import exactly as they do today.

ReadGisPointFile opens the file, passes the result of `file.readAll()` straight to `FromCp932`, and splits the decoded text into records. Between the open and the split there are two silent assumptions: that `readAll` delivered the whole file, and that the bytes are CP932. Neither is checked. The opening comment promises that a faulty file is refused before the database is touched, so both gaps contradict what the code says about itself.

The encoding gap is the more likely one in practice, because a spreadsheet or text editor can easily save a CSV as UTF-8. `FromCp932` does not fail on such input; it returns some text for any bytes, with U+FFFD for sequences that are invalid. Commas, digits and decimal points are ASCII and have the same bytes in both encodings, so the coordinates of such a file can still read as numbers while the names are nonsense.

Take the name part 新宿区 in a UTF-8 file. Its nine bytes are E6 96 B0 E5 AE BF E5 8C BA. Under the present lines CP932 reads E6 96, E5 AE and E5 8C as double-byte characters and B0, BF and BA as half-width katakana, so three characters become six unrelated ones: 譁ｰ螳ｿ蛹ｺ. Nothing there looks like an error, and the place would be stored under that name. In other texts a stray lead byte can stand right before a comma or a quote, and then the operator may get a message about quotes or missing fields that points away from the real cause.

The second gap comes from how `readAll` reports trouble. It returns the bytes it got before a failure, and only `file.error()` tells that something went wrong. Suppose a file on a network drive holds 1000 records and the read fails exactly after record 600. The present lines split 600 complete records and have no reason to object. If the read stops inside a record, the outcome depends on where the cut falls. The replacing import deletes every place first, so a silent short read there costs the places that were not delivered.

For the encoding I use `MasterCsvEncodingError`, which is declared in the CSV header of the masters. It takes the raw bytes and returns an empty text when they are CP932. Otherwise it returns a reason that names UTF-8, with or without a byte-order mark, or the first line that CP932 cannot read. That is the message the operator needs, and it keeps this import's judgement the same as that of the other master files. Looking for U+FFFD in the decoded text would be weaker, because 新宿区 above decodes without a single replacement character. Detecting UTF-8 and converting it quietly would widen the accepted format, which nobody has asked for.

The open, the read, the two checks and the decoding belong together, so I put them in one local helper, `ReadGisText`. The order matters. The read error has to be tested before the encoding, because a file cut inside a double-byte character might otherwise be blamed on its encoding. The encoding is tested before `FromCp932`, because a file that fails the test need not be decoded at all. The helper writes `*text` only when everything has passed, and `ReadGisPointFile` returns at once when it fails.

The message for a file that cannot be opened stays word for word, and so does the rule that `GisFileKind::None` is reported the same way. I keep both in a single condition inside the helper. The message for an interrupted read is new: the path followed by を最後まで読み取れません。 It differs from the opening message because the remedy differs; the file exists and should be copied or tried again. `error` may still be a null pointer, so each refusal goes through one small lambda that tests it.

An empty file opens and reads without error, and I expect the encoding check to find no fault in zero bytes, so the code after the split still decides what to say about it. Pure ASCII content is valid CP932 and should pass as well. `places->clear()` still runs first, so a refused file leaves an empty vector. The one side effect is that the decoded text now lives until the function ends instead of only for the split call, while the raw bytes are released when the helper returns. I accept that for clearer code.

Both `ReadGisPointFile` and `ImportGisPoints` already return false with `*error` for a bad file, so their callers need no change. `ImportGisPoints` reads the file through this function before it writes, so a refused file leaves the table alone. The comments at the top and above the function should name the new refusals.

A test should write the same valid GIS001 content twice, once as CP932 and once as UTF-8. The first has to import as before. The second has to return false with a non-empty error and a count of 0, and the places already in the table must remain. A GIS002 file in UTF-8 deserves the same check, as does one with a byte-order mark. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Imports places from a CP932 CSV file into the Places table, replacing its rows or appending to
  * them. ReadGisPointFile first parses, converts and checks the whole file in memory, so a faulty
- * file is refused before the database is touched. ImportGisPoints then writes the rows in blocks
- * within one transaction and rolls back on an error. The two entry points differ only in the file
- * kind they pass to RunGisImport, which shows progress and the result.
+ * file is refused before the database is touched; so is a file that could not be read to its end
+ * or that is not CP932 text. ImportGisPoints then writes the rows in blocks within one transaction
+ * and rolls back on an error. The two entry points differ only in the file kind they pass to
+ * RunGisImport, which shows progress and the result.
  */
 #include "masters/GisPointImport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Cp932.h"
 #include "platform/Datum.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -48,6 +50,33 @@
     return QLatin1String(kInsertHead) + tuples.join(QLatin1Char(','));
 }
 
+// The whole file as program text. False with *error, and *text untouched, when the file cannot be
+// opened, when the reading breaks off or when the bytes are not CP932.
+bool ReadGisText(const QString& path, GisFileKind kind, QString* text, QString* error)
+{
+    auto refuse = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QFile file(path);
+    // A file of kind None is reported in the same way as one that cannot be opened.
+    if (kind == GisFileKind::None || !file.open(QIODevice::ReadOnly))
+        return refuse(path + QStringLiteral("を開けません。"));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a shorter
+    // file. Tested before the encoding, as the cut may lie inside a double-byte character.
+    if (file.error() != QFile::NoError)
+        return refuse(path + QStringLiteral("を最後まで読み取れません。"));
+    // The digits and commas of a UTF-8 file read correctly as CP932: only the names would be
+    // garbled, and no later check would notice.
+    const QString encodingError = MasterCsvEncodingError(bytes);
+    if (!encodingError.isEmpty())
+        return refuse(encodingError);
+    *text = FromCp932(bytes);
+    return true;
+}
+
 // Leaves *value untouched when the text is not numeric.
 bool ReadNumber(const QString& text, double* value)
 {
@@ -91,21 +120,17 @@
     return GisFileKind::None;
 }
 
-// All or nothing: when it returns false, *places is empty, and the first bad record ends the
-// reading.
+// All or nothing: when it returns false, *places is empty. A file that ReadGisText refuses is not
+// split into records at all; after that, the first bad record ends the reading.
 bool ReadGisPointFile(const QString& path, GisFileKind kind, std::vector<GisPlace>* places, QString* error,
                       const std::function<void(qint64)>& progress)
 {
     places->clear();
-    QFile file(path);
-    // A file of kind None is reported in the same way as one that cannot be opened.
-    if (kind == GisFileKind::None || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral("を開けません。");
-        return false;
-    }
+    QString text;
+    if (!ReadGisText(path, kind, &text, error))
+        return false;
     int unclosedQuote = 0;
-    const std::vector<CsvRecord> records = SplitCsvRecords(FromCp932(file.readAll()), &unclosedQuote);
+    const std::vector<CsvRecord> records = SplitCsvRecords(text, &unclosedQuote);
     // Any value but 0 is the line number quoted in the message.
     if (unclosedQuote) {
         if (error)
